The comb kernel of the room reverb does more work per sample than its ring requires. With fractional delays, each group of lanes gathers twice a sample, although the newer frame of one sample is the oldest frame of the next. Each sample also compares and corrects the read indices, though they seldom reach the end of the ring. Fractional delays should cost one gather a sample, apart from a small fixed cost per block, and the read indices should be wrapped only at block boundaries and where a position reaches the ring's end. Outputs, ring contents and the bank's saved state must stay bit for bit the same.

The inner loop handles one sample for one group of N lanes. It gathers `oldest` at `read`, computes `next` as one frame further on, and wraps `next` with a comparison, a subtraction and a select. When `Fractional` is true, it also gathers `newer` at `next`. At the bottom, `read` becomes `next`, so the following sample gathers its `oldest` from the index that has just supplied `newer`. The same frame is therefore fetched twice in a row, by two separate gathers.

A gather is probably the most expensive operation in this loop. On the SSE4 and SSSE3 builds there is no gather instruction, so I expect Highway to assemble the vector from single loads there. Saving one gather of two in the fractional path is the clearest gain, and it requires no change to the layout of the ring. I have not measured it, so I claim less work rather than a particular speedup.

Reusing the value is only valid if the frame cannot change between the two fetches. The only store to this group's lanes in between is the current sample's `temp`, which goes to the frame at `write`. That would be the `newer` frame only for a comb one sample long. The contract of `run_comb_bank` says that n is fewer than the shortest comb's delay, so a block of even one sample implies a longer comb. For a comb with `whole` equal to 2, `newer` was stored during the previous sample, so the gather already sees it. I state this condition in a comment, because the carried value depends on it.

In the fractional path, I therefore let the read indices run one frame ahead. Before the loop, one gather fills `oldest` and `read` moves on by `step`. Each sample then gathers one vector, `fetched`, which serves as the newer frame in the interpolator and afterwards becomes `oldest`. With whole delays there is no lead, and `fetched` is simply the output `y`. Both paths thus share the same gather and the same index increment.

The second cost is the wrapping. At present every sample runs the vector comparison and correction, and it also tests `write` against `b.frame_count`. All these positions advance by exactly one frame a sample, so the first one to reach the end can be predicted from the furthest position. I compute that distance once and keep the sample at which the next wrap is due in `stop`. Between two stops, `read` and `write` only count up, and the loop makes one scalar comparison of `k` with `stop`.

The obvious alternative is an inner loop over each straight stretch, nested in a loop over stretches. It would remove the comparison with `stop` as well, but it would add a nesting level around the arithmetic for the sake of one predictable branch. Another possibility is to keep a mirrored copy of the ring's start behind its end, but that would need extra storage and a second store near the edge, and whoever sets up `frames` would have to provide the space. I prefer to keep the change inside the kernel.

The distance helper stores the index vector to a small array, takes the largest frame number among its lanes and `write`, and subtracts that from `frame_count`. Positions inside the ring give at least 1, so `stop` always lies beyond the current `k` and cannot be skipped. Since `stop` starts at 0, the first sample always goes through the wrapping step. That also corrects the fractional lead if the initial step has left the ring.

Take whole delays in a ring of 10 frames, with all lanes of the first group reading from frame 7, `write` at 2 and n equal to 4. Lane 3 now gathers at 115, 131, 147 and 3, and ends with 19 in `b.read`. Under the new code the furthest frame is 7, so `stop` becomes 3. The first three samples gather at 115, 131 and 147, and `read` then stands at 163. At sample 3 it wraps to 3, the gather uses that index, and the saved value is again 19.

For the fractional case, let the group read from frame 9 with `write` at 4 and n again equal to 4. Lane 3 starts at 147. The present loop makes eight gathers for the group and saves 51. The new loop gathers once at 147 beforehand, wraps 163 to 3 at the first sample, and gathers at 3, 19, 35 and 51. That makes five gathers. `read` then stands at 67, and one step back gives the same 51.

The end of the block needs care, because `b.read` must keep its meaning of the next sample's oldest frame. In the fractional path the last gather used an index inside the ring and `read` was then increased by one `step`, so subtracting `step` always returns a valid index. With whole delays the last increment may have passed the end, so that path wraps before saving. `write` needs no such correction, since `b.write` is still computed from n with the remainder.

The interpolator keeps the same operations in the same order, with no fused multiply-add, as the header promises identical samples on every machine. A test should compare outputs, ring contents, `read`, `previous` and `write` bit for bit with a scalar version of the documented recurrence, in both modes. It should use a short ring so that reads and the write wrap at different samples, blocks that end exactly at the edge, and a fractional comb with `whole` equal to 2 run in blocks of one sample. Splitting the same input into different block sizes should also give identical results. The comment about skipping the second gather also has to change, because neither path has one any longer.

@@ -9,6 +9,9 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "fx/reverb/CombBankKernel.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -18,6 +21,27 @@
 
 namespace
 {
+// Brings indices that have run past the ring's end back to its start. This subtracts the whole
+// ring, which keeps the lane: with 10 frames, lane 3 steps from 147 to 163, then back to 3.
+template <typename V>
+V wrapped (V read, V end)
+{
+    return hn::IfThenElse (hn::Lt (read, end), read, hn::Sub (read, end));
+}
+
+// How many samples a group can take before its write or one of its reads has to wrap: at least
+// one, as every position given lies inside the ring.
+template <typename DI, typename V>
+int samples_to_wrap (DI di, V read, int write, int frame_count)
+{
+    std::int32_t at[CombBank::lanes];
+    hn::StoreU (read, di, at);
+    int furthest = write;
+    for (int i = 0; i < (int) hn::Lanes (di); ++i)
+        furthest = std::max (furthest, (int) at[i] / CombBank::lanes);
+    return frame_count - furthest;
+}
+
 // Runs the whole block for one group of N lanes before starting the next. This works because a
 // group reads and writes only its own lanes of each frame.
 template <bool Fractional>
@@ -38,18 +62,33 @@
         auto read = hn::LoadU (di, b.read + g);
         // Each group starts from the same frame; b.write moves only once all are done.
         int write = b.write;
+        // With a fractional part the reads run one frame ahead, and each sample keeps its newer
+        // frame as the oldest of the next. That frame can't change in between: the sample writes
+        // to another one, since every comb is longer than one sample.
+        auto oldest = hn::Zero (d);
+        if constexpr (Fractional)
+        {
+            oldest = hn::GatherIndex (d, frames, read);
+            read = hn::Add (read, step);
+        }
+        int stop = 0; // the sample at which a position next has to wrap
         for (int k = 0; k < n; ++k)
         {
-            const auto oldest = hn::GatherIndex (d, frames, read);
-            auto next = hn::Add (read, step);
-            // Wrapping subtracts the whole ring, which keeps the lane: with 10 frames, lane 3
-            // steps from 147 to 163, then back to 3.
-            next = hn::IfThenElse (hn::Lt (next, end), next, hn::Sub (next, end));
-            auto y = oldest;
+            // Between two stops every position stays inside the ring and only counts up.
+            if (k == stop)
+            {
+                read = wrapped (read, end);
+                if (write == b.frame_count)
+                    write = 0;
+                stop = k + samples_to_wrap (di, read, write, b.frame_count);
+            }
+            const auto fetched = hn::GatherIndex (d, frames, read);
+            read = hn::Add (read, step);
+            auto y = fetched;
             if constexpr (Fractional)
             {
-                const auto newer = hn::GatherIndex (d, frames, next);
-                y = hn::Add (hn::Mul (eta, hn::Sub (newer, previous)), oldest);
+                y = hn::Add (hn::Mul (eta, hn::Sub (fetched, previous)), oldest);
+                oldest = fetched;
                 // The interpolator feeds back its own last output, not the last input.
                 previous = y;
             }
@@ -62,12 +101,16 @@
             temp = hn::Sub (hn::Add (temp, tenth), tenth);
             hn::StoreU (temp, d, frames + write * CombBank::lanes + g);
             hn::StoreU (y, d, out + k * CombBank::lanes + g);
-            read = next;
-            if (++write == b.frame_count)
-                write = 0;
+            ++write;
         }
         hn::StoreU (last, d, b.last + g);
         hn::StoreU (previous, d, b.previous + g);
+        // b.read keeps the next sample's oldest frame. One step back from the frame ahead is
+        // always inside the ring; without that lead the last step may have left it.
+        if constexpr (Fractional)
+            read = hn::Sub (read, step);
+        else
+            read = wrapped (read, end);
         hn::StoreU (read, di, b.read + g);
     }
     b.write = (b.write + n) % b.frame_count;
@@ -76,7 +119,8 @@
 
 void RunCombBank (CombBank& b, const float* input, const float* damp, const float* feedback, float* out, int n)
 {
-    // Chosen once a block; whole delays skip the second gather and leave previous unchanged.
+    // Chosen once a block; whole delays skip the interpolator and leave previous unchanged.
+    // Either way a group gathers once a sample.
     b.fractional ? run_lanes<true> (b, input, damp, feedback, out, n) : run_lanes<false> (b, input, damp, feedback, out, n);
 }
 
